The Base64 tests promise more than they check. The round trip compares the library only with itself, so an encoder and a decoder that agree on a wrong alphabet can pass. The comment on the partial-group cases claims a stop at each kind of foreign character in every place of a group, but most kinds appear in one place only. The known texts also lack two full groups, and shortened lengths leave some remainders out. Make the tests pin the standard alphabet, the encoded text of random bytes, and the decoder's stops, so that such faults fail. Keep the existing checks.

The weakness is in what the tests accept. RandomBytesRoundTrip checks the size of the encoded text and then checks that decoding it gives the same bytes back. Both conditions hold for any alphabet that the encoder and the decoder share, so the loop says little about whether the text is really Base64. Only the fixed cases tie the library to actual characters, and they use few of them.

A concrete example is a library that swaps B and C in both directions. The bytes 0x04, 0x10, 0x41 consist of four six-bit values of 1, so the correct text is "BBBB". The faulty library writes "CCCC" and reads it back to the same three bytes. The size is 4 and the round trip succeeds. Neither B nor C occurs in the text of any fixed case, so every present check passes although other programs would misread the output.

I therefore want the standard alphabet written out once in the test, as kAlphabet, and one test that goes through its 64 values. For each value it packs four copies into three bytes and expects a group of four equal characters. This puts each value in every place of a group and checks both directions separately. With the swapped library, value 1 now expects "BBBB", gets "CCCC" and fails with the value in the message.

Single groups do not show that longer texts are right, since an encoder that handles larger blocks could misorder them in a way its decoder undoes. For that I compare the random texts with a small ReferenceEncode, which feeds bytes through one bit buffer and emits six bits at a time. Extending the table of literals instead would need long strings that nobody can review. The reference is independent of the library, and its final resize supplies the padding: one byte gives two characters and then "==". The size assertion stays before the new comparison, because its failure is easier to read.

The stop cases have a similar gap. The comment promises each kind of character in every place of a group, yet the line break, the space, the tab, the NUL and the byte above 0x7F each appear only at the start of a group, after "TWFu". The second place is covered only by ".", the third by "=" and "_", and the fourth by "-". None of these stops comes later than the fifth character of its text, so a fault deeper in a long text would go unnoticed.

Adding a row for each missing combination would make that table unreadable. A loop is clearer: take sixteen copies of "TWFu", put one foreign byte at one place, and expect the leading bytes of sixteen copies of "Man". There are 192 byte values outside the alphabet and 64 places, so the loop makes 12288 short decodes, which should be cheap. The comment on the table then has to claim less, because the exhaustive part lives in its own test.

The number of expected bytes is place * 3 / 4 in integer arithmetic. At place 6 the decoder has one full group and two further characters, so 0xC3 there must give "ManM", four bytes. At place 5 only one character of the second group precedes the stop, and the result is "Man". This agrees with the documented contract that a final group of k characters, with k below 4, gives k - 1 bytes. The NUL belongs in the loop too, since Decode passes an explicit length and the whole text is readable. kAlphabet is a std::string so that its find does not mistake the terminating NUL for a member.

Two smaller omissions belong to the same purpose. The fixed encoding cases include four and five bytes but not six, so I add "ManMan" with "TWFuTWFu". The explicit lengths 4 and 6 on "TWFuTWFu" leave out 5 and 7, which should give "Man" and "ManMa". Length 7 ends in "TWF", whose last character carries two unused bits that are not zero, and the contract ignores them.

Only the tests are affected, and the expected results follow from the documented behaviour of Base64Encode and Base64Decode. I use ASSERT_EQ in the stop loop so that a broken decoder reports its first wrong byte value and place instead of thousands of repeated failures. The alphabet test uses EXPECT_EQ, because a list of the wrong values helps to find a mistake in a lookup table.

@@ -15,6 +15,23 @@
 
 std::string Decode(const std::string& text) { return Bytes(Base64Decode(text.data(), static_cast<int>(text.size()))); }
 
+// The standard alphabet: a character's index is the six-bit value it stands for.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A plain encoder to compare with: one bit buffer, six bits at a time.
+std::string ReferenceEncode(const std::string& bytes) {
+  std::string text;
+  unsigned int buffer = 0;
+  int bits = 0;  // how many low bits of the buffer are still to be written
+  for (const char byte : bytes) {
+    buffer = (buffer << 8) | static_cast<unsigned char>(byte);
+    for (bits += 8; bits >= 6; bits -= 6) text += kAlphabet[(buffer >> (bits - 6)) & 0x3F];
+  }
+  if (bits > 0) text += kAlphabet[(buffer << (6 - bits)) & 0x3F];
+  text.resize((bytes.size() + 2) / 3 * 4, '=');
+  return text;
+}
+
 struct Case {
   std::string bytes;
   std::string text;
@@ -27,7 +44,7 @@
   const Case cases[] = {
       {"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"Many", "TWFueQ=="}, {"Many ", "TWFueSA="},
       {"\xFB\xFF", "+/8="}, {std::string(3, '\0'), "AAAA"}, {"\xFF\xFF\xFF", "////"},
-      {std::string(1, '\0'), "AA=="}, {"\xFF", "/w=="},
+      {"ManMan", "TWFuTWFu"}, {std::string(1, '\0'), "AA=="}, {"\xFF", "/w=="},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
@@ -35,19 +52,47 @@
   }
 }
 
-// Unpadded final groups (every length modulo 4), a stop at each kind of
-// character outside the alphabet in every place of a group, and explicit
-// lengths shorter than the text.
+// Each six-bit value in every place of a group, in both directions.
+TEST(Base64, MapsEachValueToItsCharacter) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::size_t packed = (value << 18) | (value << 12) | (value << 6) | value;
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8) bytes += static_cast<char>(packed >> shift);
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(Encode(bytes), text) << value;
+    EXPECT_EQ(Decode(text), bytes) << value;
+  }
+}
+
+// Unpadded final groups (every length modulo 4), stops at some characters
+// outside the alphabet, and explicit lengths shorter than the text.
 TEST(Base64, DecodesPartialGroupsStopsAndLengths) {
   const Case cases[] = {
       {"", "T"}, {"M", "TQ"}, {"Ma", "TWE"}, {"Man", "TWFuT"}, {"ManM", "TWFuTQ"}, {"ManMa", "TWFuTWE"},
       {std::string(3, '\0'), "AAAA"}, {"Man", "TWFu\nTWFu"}, {"M", "TW=Fu"}, {"Man", "TWFu!!!!"}, {"", "-_8"},
       {"Man", "TWFu TWFu"}, {"Man", "TWFu\tQQ"}, {"Ma", "TWE-AAAA"}, {"M", "TQ_AAAAA"}, {"", "T.AAAAAA"},
       {"Man", "TWFu=TWFu"}, {"Man", "TWFu\xC3\xA9"}, {"Man", std::string("TWFu\0TWFu", 9), 9},
-      {"Man", "TWFuTWFu", 4}, {"ManM", "TWFuTWFu", 6}, {"", "TWFu", 0},
+      {"Man", "TWFuTWFu", 4}, {"Man", "TWFuTWFu", 5}, {"ManM", "TWFuTWFu", 6}, {"ManMa", "TWFuTWFu", 7},
+      {"", "TWFu", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Bytes(Base64Decode(c.text.data(), c.length)), c.bytes) << c.text << " " << c.length;
+  }
+}
+
+// Each byte value outside the alphabet, in each place of sixteen groups, ends
+// the text there.
+TEST(Base64, StopsAtEachOtherByteInEachPlace) {
+  std::string bytes, valid;
+  for (int group = 0; group < 16; ++group) bytes += "Man", valid += "TWFu";
+  for (int value = 0; value < 256; ++value) {
+    const char stop = static_cast<char>(value);
+    if (kAlphabet.find(stop) != std::string::npos) continue;
+    for (std::size_t place = 0; place < valid.size(); ++place) {
+      std::string text = valid;
+      text[place] = stop;
+      ASSERT_EQ(Decode(text), bytes.substr(0, place * 3 / 4)) << "byte " << value << " at " << place;
+    }
   }
 }
 
@@ -67,6 +112,7 @@
   for (std::size_t length = 0; length < 200; ++length, bytes += static_cast<char>(random())) {
     const std::string text = Encode(bytes);
     ASSERT_EQ(text.size(), (length + 2) / 3 * 4);
+    ASSERT_EQ(text, ReferenceEncode(bytes)) << length;
     ASSERT_EQ(Decode(text), bytes) << length;
   }
 }
